When several accounting postings run inside a transaction the caller already holds and are refused for the same reason, such as a closed fiscal year, the same refusal text is left on the connection once per posting. The user then reads the same sentence repeated in the caller's message box. A refusal already among the connection's messages should not be added again, while each refused posting must still report failure.

When ejecutar joins a transaction that is already open, lPropia is false and no box is shown. Instead, a non-empty cRechazo goes straight to oCon->AddMsg. That call looks only at the current posting and never at what the connection already holds. A caller that makes several postings in one transaction therefore collects the refusal text once for each refused posting. The messages belong to the whole outermost transaction, so they pile up until the caller shows them. I still have to check that AddMsg does not filter repeats itself, but its declaration promises nothing of the kind.

Take a caller with an open transaction and no messages that makes two postings, both refused because year 23 is closed. Under the present lines aMsgs ends with two identical texts. With the new check the first posting adds its text, the second finds it there and adds nothing, so aMsgs holds one. Both calls still return false, because the return value depends on lOk and cRechazo, and I leave both alone.

Comparing the whole text would be the shortest fix, but a posting can be refused for more than one year, and its text probably then has one line per year. If the first posting leaves the line for 23 and the second brings lines for 23 and 24, a whole-text comparison sees a different message and repeats 23. I therefore compare line by line and add only the lines that are new, which here is the one for 24. If the years turn out to share a single line, the check simply falls back to comparing that line. Lines are trimmed for the comparison only, so a carriage return before the line feed does not hide a match. When none of the lines is known yet, splitting and joining on the same character gives back exactly the text that is added today.

Another option is to remember the refusals already reported in this class, but that memory would go stale. The connection can drop messages when the caller goes back to a savepoint, and a refusal that comes up again afterwards has to be noted again. Reading aMsgs at the moment of adding follows whatever the connection holds then and needs no resetting. The branch where the call owns its transaction needs no change, since it shows its own cRechazo once through MSGSTOP. The comment beside lPropia does need to say that a refusal already present is not repeated.

A test should open a transaction, make two postings into a closed year, and check that both return false and that the refusal appears once in aMsgs. A second case should mix two closed years and expect each year's line once. A third should undo to a savepoint after the first refusal and expect the next one to be noted again. One thing changes for callers: the number of messages no longer equals the number of refused postings, so anyone who wants that count has to use the return values.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Leaves a rejection on the connection for the caller that holds the transaction. Several postings
+// of one transaction can be refused for the same reason, so only the lines that the connection's
+// messages do not hold yet are added. The messages are read each time because going back to a
+// savepoint can remove some of them.
+void anotarRechazo(TPGconnection& oCon, const QString& cRechazo)
+{
+    QStringList aDichas;
+    for (const QString& cMsg : oCon.aMsgs()) {
+        const QStringList aLineas = cMsg.split(u'\n');
+        for (const QString& cLinea : aLineas)
+            aDichas << cLinea.trimmed();
+    }
+    QStringList aNuevas;
+    const QStringList aLineas = cRechazo.split(u'\n');
+    for (const QString& cLinea : aLineas)
+        if (!aDichas.contains(cLinea.trimmed()))
+            aNuevas << cLinea;
+    if (!aNuevas.isEmpty())
+        oCon.AddMsg(aNuevas.join(u'\n'));
+}
+
+} // namespace
+
 // Returns true only when the transaction commits and the job left no rejection text. It returns
 // false, without starting a transaction, when there is no company data or the connection is
 // missing or not connected.
@@ -28,8 +53,8 @@
     if (!oCon || !oCon->lConnect())
         return false;
     // A connection that is already inside a transaction belongs to the caller. In that case no
-    // error box is shown here, and a rejection is only added to the connection's messages so the
-    // caller can report it.
+    // error box is shown here, and a rejection is only left among the connection's messages, without
+    // repeating what they already say, so the caller can report it.
     const bool lPropia = !oCon->enTransaccion();
     QString cRechazo;
     bool lOk = false;
@@ -51,7 +76,7 @@
         else if (!cRechazo.isEmpty())
             MSGSTOP(cRechazo, TITULO_ATENCION);
     } else if (!cRechazo.isEmpty()) {
-        oCon->AddMsg(cRechazo);
+        anotarRechazo(*oCon, cRechazo);
     }
     return lOk && cRechazo.isEmpty();
 }
